The app tests check which hooks plugins hear when an app starts and when it upgrades, but not what happens when it closes. Plugins save and release things on `onAppClose`, so a missed or repeated call would go unnoticed here. Please cover closing: each live plugin of every open frame hears `onAppClose` once, in hook order, also when a plugin closes the app from inside its own call, and the app's frames are gone afterwards. Cover the app manager's `closeAll` as well, including loading the same folders again, and check that an upgrade leaves the app and its frames open.

The comment at the top of these tests says what they cover: the manager that loads app folders, and the plugin hooks sent on start and upgrade. Closing is missing from that sentence, and the tests around it match the sentence. One test looks for `onAppStarted:` in the hook log, and another compares the whole log after `upgradeWithoutClosing`. Neither calls `close` on an app, and the manager test stops after loading.

That gap matters because closing is the last chance a plugin gets. The contract of `TMBCoreApp::close` is that `onAppClose` goes to every live plugin and that every frame then closes at once. If the order were reversed, the plugins would already be released with their frames and would hear nothing. If only the main frame were visited, plugins in a second window would be skipped. Neither mistake would fail the start or the upgrade checks.

The main scenario can be the same as in the upgrade test: the launch page creates "rec" and "rec2", and a second frame with the id "second" creates its own "rec". Three plugins are live, and two of them share a script-side name, so only the frame id tells those two apart. The upgrade test already fixes the order as the main frame's plugins in creation order, followed by the second frame's. Closing should follow the same order, because `livePlugins` is documented as returning plugins in hook order.

Comparing the whole log works for the upgrade because only one kind of hook arrives after the log is cleared. It would be too strict for closing. When frames close, plugins can also hear `onAppFrameWillClose:`, and `RTRecordingPlugin` records that hook too. How those calls interleave is a matter for the window stack, so I don't want to fix it here. The close tests should therefore look only at the `onAppClose` calls and compare those exactly.

The start test already does this kind of selection with a loop that copies the `onAppStarted:` calls into a vector. Three more tests need the same selection for another hook, so I move the loop into a small function, `callsOfHook`, which takes the hook's name. The start test then compares `callsOfHook("onAppStarted:")` with the same single expected call as before. With two calls to "rec" in the script, both the present loop and the function give one entry for the main frame, so that check is as strict as it is now.

For the three-plugin scenario, `callsOfHook("onAppClose")` is empty before the close. Afterwards it must hold "rec" and "rec2" with the main frame's id, then "rec" with "second". If closing visited only the main frame, the result would have two entries and the comparison would fail. The present tests would let that through, since none of them closes the app. The main frame's id has to be read before the close, because `mainFrame` answers null afterwards.

The hook calls alone do not show that the frames ended. After the close I also expect `mainFrame` and `secondWebview` to be null and `livePlugins` to be empty. The headers support each of these: the launch frame is null after close, the second one must be an open frame, and a frame releases its plugins when it closes. I do not check `isStarted` after closing, because its declaration does not say what it answers then, and the frame checks already cover the outcome that matters.

Calling `close` a second time is a natural edge case, since a host may close an app that a plugin has closed already. With no live plugins left, there is nobody to tell, so the `onAppClose` calls must still number three. It fits at the end of the same test, where the app is already closed, and a separate test would only repeat the setup.

The other edge case is a plugin that closes the app during its own call. `RTRecordingPlugin` has a `closeApp` action for this, and it returns its answer directly, so `execSync` is the right way to call it. Here the plugin making the call is among those whose frame goes away. Both "rec" and "rec2" should still hear `onAppClose` exactly once, and the main frame should be gone when the call is over. I ignore the answer of the call itself, because what a host answers for a plugin that has just closed its app is a separate question.

On the manager side, `closeAll` is documented to close every app and forget them. The test loads two folders, "a.first" and "b.second", closes them all, and expects an empty `apps`, no first app and no match for either id. Loading the same folder again must then answer 2. That last check is the most useful one: an app whose id is already loaded is refused, so an id left behind would make the count lower than 2.

This manager is separate from the engine's own, and "b.second" is also the id of the app that the fixture has started. Closing this manager's copy must not touch the running one. The launch script therefore creates "rec", and the test expects that the running app is still started and that no `onAppClose` was logged. The apps loaded by the separate manager are never started, so this test is about what the manager keeps; delivery of the hook is left to the close tests.

Both manager tests need a valid app folder on disk, and at present each folder takes one call to create it and another to write `manifest.json`. I put the pair into `writeAppFolder`, which answers whether both steps succeeded, so the tests can still stop with `ASSERT_TRUE` when the setup fails. A void function containing the assertions would only leave the function itself and let the test carry on. One small side effect is that "c.broken" now gets a `www` folder too. Its manifest is still `{}`, so it is still refused for having no id, and the expected count stays 2.

The upgrade test is the counterpart to all this, as its name says the app does not close. Its log comparison already excludes a stray `onAppClose`, but a frame could still disappear without a hook telling of it. I add checks that the app is still started, that the main frame exists and that `secondWebview` is the frame "second". The two frame lookups use `ASSERT_TRUE` because the lines that follow read the frames' ids. The existing comparison of the three upgrade calls stays as it is.

Everything here relies on behaviour that the runtime's headers already promise, so no product code needs to change. The spelling of the logged hook is the one thing I infer: the log uses `onAppStarted:` with a colon for a hook with an argument and `onAppUpgradesNoClose` without one, so `onAppClose` is probably logged without a colon. The comment at the top has to change too, so that it names closing and says how one hook's calls are picked out of the log.

@@ -1,10 +1,11 @@
 /*
  * Tests the app layer: manifest parsing and refusal, feature lists built from a manifest, the
- * per-app folders, the manager that loads app folders, and the plugin hooks sent on start and
- * upgrade. `ManifestRefusal` feeds each bad manifest to `parse` and expects the manifest domain's
- * invalid code. The `Apps` tests use `RuntimeFixture::startApp`, which takes script text and app
- * options. Scripts create plugins through `vexa.bridge.exec`, and `RTRecordingPlugin`'s hook log
- * records each hook call as plugin, frame id, hook and argument.
+ * per-app folders, the manager that loads and closes apps, and the plugin hooks sent on start,
+ * upgrade and close. `ManifestRefusal` feeds each bad manifest to `parse` and expects the
+ * manifest domain's invalid code. The `Apps` tests use `RuntimeFixture::startApp`, which takes
+ * script text and app options. Scripts create plugins through `vexa.bridge.exec`, and
+ * `RTRecordingPlugin`'s hook log records each hook call as plugin, frame id, hook and argument;
+ * `callsOfHook` picks one hook's calls out of it.
  */
 #include "platform/foundation/file_manager.h"
 #include "runtime/app/app_manifest.h"
@@ -77,6 +78,26 @@
 }
 
 using Apps = RuntimeFixture;
+using HookCalls = std::vector<RTRecordingPlugin::HookCall>;
+
+// The logged calls of one hook, in the order they came.
+HookCalls callsOfHook(std::string_view hook)
+{
+    HookCalls calls;
+    for (auto const& call : RTRecordingPlugin::hookLog()) {
+        if (call.hook == hook)
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+// Makes an app folder with an empty www and the manifest text; false when either step fails.
+bool writeAppFolder(std::filesystem::path const& folder, std::string_view manifest)
+{
+    auto& files = foundation::NSFileManager::defaultManager();
+    return files.createDirectoryAtPath(folder / "www", true)
+        && files.writeFileAtomically(folder / "manifest.json", manifest);
+}
 
 TEST_F(Apps, FoldersLieUnderTheSandboxAndExist)
 {
@@ -105,13 +126,10 @@
     startApp("", { .id = "b.second" });
     auto const apps = app->appFolder().parent_path();
     auto manager = objc::make<TMBAppManager>();
-    auto& files = foundation::NSFileManager::defaultManager();
     // Beside the started app "b.second", "a.first" is valid and "c.broken" has a manifest with no
     // id.
-    ASSERT_TRUE(files.createDirectoryAtPath(apps / "a.first" / "www", true));
-    ASSERT_TRUE(files.writeFileAtomically(apps / "a.first" / "manifest.json", R"({"id": "a.first", "launch": "i.js"})"));
-    ASSERT_TRUE(files.createDirectoryAtPath(apps / "c.broken", true));
-    ASSERT_TRUE(files.writeFileAtomically(apps / "c.broken" / "manifest.json", "{}"));
+    ASSERT_TRUE(writeAppFolder(apps / "a.first", R"({"id": "a.first", "launch": "i.js"})"));
+    ASSERT_TRUE(writeAppFolder(apps / "c.broken", "{}"));
 
     // The broken folder is skipped, so 2 apps load out of 3 folders. Loading in name order makes
     // "a.first" the first app.
@@ -124,18 +142,35 @@
     EXPECT_FALSE(manager->activeApp());
 }
 
+TEST_F(Apps, ManagerForgetsItsAppsOnCloseAllAndLoadsThemAgain)
+{
+    startApp("vexa.bridge.exec('rec', 'remember', []);", { .id = "b.second" });
+    auto const apps = app->appFolder().parent_path();
+    ASSERT_TRUE(writeAppFolder(apps / "a.first", R"({"id": "a.first", "launch": "i.js"})"));
+    auto manager = objc::make<TMBAppManager>();
+    ASSERT_EQ(manager->loadAppsInFolder(apps), 2u);
+    ASSERT_EQ(manager->apps().size(), 2u);
+
+    manager->closeAll();
+
+    EXPECT_TRUE(manager->apps().empty());
+    EXPECT_FALSE(manager->getFirstApp());
+    EXPECT_FALSE(manager->appWithID("a.first"));
+    EXPECT_FALSE(manager->appWithID("b.second"));
+    // This manager had its own "b.second"; the one the engine started runs on.
+    EXPECT_TRUE(app->app()->isStarted());
+    EXPECT_TRUE(callsOfHook("onAppClose").empty());
+    // A loaded id would be refused, so the full count shows that both ids were forgotten.
+    EXPECT_EQ(manager->loadAppsInFolder(apps), 2u);
+}
+
 TEST_F(Apps, PluginsMadeAfterTheStartHearOnAppStartedOnce)
 {
     // The script calls plugin "rec" twice in one frame. onAppStarted must reach it exactly once
     // even though it was made after the start, not once per call.
     startApp("vexa.bridge.exec('rec', 'remember', []); vexa.bridge.exec('rec', 'remember', []);");
 
-    std::vector<RTRecordingPlugin::HookCall> started;
-    for (auto const& call : RTRecordingPlugin::hookLog()) {
-        if (call.hook == "onAppStarted:")
-            started.push_back(call);
-    }
-    EXPECT_EQ(started, (std::vector<RTRecordingPlugin::HookCall> { { "rec", app->mainFrame()->frameID(), "onAppStarted:", "" } }));
+    EXPECT_EQ(callsOfHook("onAppStarted:"), (HookCalls { { "rec", app->mainFrame()->frameID(), "onAppStarted:", "" } }));
 }
 
 TEST_F(Apps, UpgradeWithoutClosingReachesEveryLivePluginInHookOrder)
@@ -146,6 +181,12 @@
     RTRecordingPlugin::hookLog().clear();
 
     app->app()->upgradeWithoutClosing();
+
+    // The app runs on with both of its frames.
+    EXPECT_TRUE(app->app()->isStarted());
+    ASSERT_TRUE(app->app()->mainFrame());
+    ASSERT_TRUE(app->app()->secondWebview());
+    EXPECT_EQ(app->app()->secondWebview()->frameID(), "second");
 
     std::string const mainID = app->mainFrame()->frameID();
     // Expected order: the main frame's plugins in creation order, then the second frame's.
@@ -156,4 +197,48 @@
     }));
 }
 
-}
+TEST_F(Apps, CloseReachesEveryLivePluginInHookOrderAndEndsTheFrames)
+{
+    startApp("vexa.bridge.exec('rec', 'remember', []); vexa.bridge.exec('rec2', 'remember', []);");
+    app->openFrame("vexa.bridge.exec('rec', 'remember', []);", "second");
+    // Read before the close, which leaves no main frame to ask.
+    std::string const mainID = app->mainFrame()->frameID();
+    auto closing = app->app();
+    ASSERT_EQ(closing->livePlugins().size(), 3u);
+    ASSERT_TRUE(callsOfHook("onAppClose").empty());
+
+    closing->close();
+
+    // Only onAppClose is compared: closing frames may send frame hooks of their own.
+    EXPECT_EQ(callsOfHook("onAppClose"), (HookCalls {
+        { "rec", mainID, "onAppClose", "" },
+        { "rec2", mainID, "onAppClose", "" },
+        { "rec", "second", "onAppClose", "" },
+    }));
+    EXPECT_FALSE(closing->mainFrame());
+    EXPECT_FALSE(closing->secondWebview());
+    EXPECT_TRUE(closing->livePlugins().empty());
+
+    // With no plugin left alive, closing again tells nobody.
+    closing->close();
+    EXPECT_EQ(callsOfHook("onAppClose").size(), 3u);
+}
+
+TEST_F(Apps, CloseFromInsideAPluginCallReachesEveryPluginOnce)
+{
+    startApp("vexa.bridge.exec('rec', 'remember', []); vexa.bridge.exec('rec2', 'remember', []);");
+    std::string const mainID = app->mainFrame()->frameID();
+    auto closing = app->app();
+
+    // "closeApp" closes the app while "rec" is still inside the action. The call's own answer is
+    // not what is tested here.
+    (void)app->execSync(*app->mainFrame(), "rec", "closeApp", Value::array({}));
+
+    EXPECT_EQ(callsOfHook("onAppClose"), (HookCalls {
+        { "rec", mainID, "onAppClose", "" },
+        { "rec2", mainID, "onAppClose", "" },
+    }));
+    EXPECT_FALSE(closing->mainFrame());
+}
+
+}
